Loading a stored invoice into the issuing tab ignores its stored paid mark, ZAPLACONA, so an invoice marked paid while an amount remains can come back as unpaid. A loaded invoice should show its stored mark until the user changes the paid amount or totals.

At the end of the load, the present code sets the earlier advances to 0 and calls confirmItems(), without handing the tab the row's ZAPLACONA value. The tab's payment recalculation sets its paid state by whether something remains, so the result depends on the amounts alone. That is wrong for an invoice whose mark was set independently of its amounts, for example by the paid box of a register. Since saving a loaded document overwrites the stored row, a correction to some other field would then probably store the wrong mark as well.

The tab already offers keepLoadedPaidMark for a stored document that has just been loaded. It takes the stored flag, the stored paid amount and an optional remaining amount, and it keeps the mark for as long as the recalculation finds the same amounts. I prefer it to calling setZaplacona on the items, because the next recalculation would probably overwrite a plain flag, while a flag kept permanently would ignore a payment the user enters later. I pass the remaining amount as std::nullopt, and the tab then takes it from its next recalculation. The call therefore belongs directly before confirmItems(), after setPreviousAdvances(0), so that the amount taken already reflects the zeroed advances.

ZAPLACONA is inverted: a true value means unpaid. Take an invoice with a gross total of 100, WPLACONO 0 and ZAPLACONA 0. At present 100 remains, so the tab reports it as unpaid; with the stored mark handed over, it stays paid. In the opposite case, WPLACONO is 100 and ZAPLACONA is 1: at present nothing remains and the invoice counts as paid, but afterwards it stays unpaid. A NULL mark also reads as unpaid, which is the tab's own rule, so I pass the raw QVariant instead of converting it first.

The mark is handed over in a batch as well, because the call does not depend on interactive. A test should load both example invoices and check unpaid(), then change the paid amount and check that the mark follows the amounts again. It still has to be checked that the kind's handlers leave the paid amount from WPLACONO untouched, because a different amount would release the mark.

@@ -4,7 +4,9 @@
  * starts a new document, reads the FAKTURY row, sets the header values in a deliberate order and
  * has loadLines append the positions before confirmItems runs. The statements go through
  * selectStored, which reports a failure by exception; loadInvoice turns that into a log entry and
- * a notice. In a batch the line precision follows the stored amounts.
+ * a notice. In a batch the line precision follows the stored amounts. The stored paid mark is
+ * handed to the tab just before confirmItems, so that the recalculation there does not replace it
+ * by what the amounts alone would say.
  */
 #include "storeddocumentloader.h"
 
@@ -34,6 +36,7 @@
 #include <QSqlRecord>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 // A stored number as the process writes it: "12,345" for 12.345.
@@ -224,6 +227,14 @@
         // The earlier advances are set to 0 before confirmItems(), so that the confirmation does
         // not meet a sum from elsewhere.
         m_tab.setPreviousAdvances(0);
+        // The stored mark need not agree with the amounts: an invoice can be marked paid while
+        // something still remains. ZAPLACONA is true for an unpaid document, and the tab reads
+        // NULL as unpaid too, so the value is passed on as it was read.
+        // No remaining amount is given here: the tab takes the one of its next recalculation,
+        // which is why this stands after the advances and before confirmItems(). The mark follows
+        // the amounts again once the user changes them.
+        m_tab.keepLoadedPaidMark(row.value(QStringLiteral("ZAPLACONA")),
+                                 row.value("WPLACONO").toDouble(), std::nullopt);
         m_tab.confirmItems();
     } catch (const std::exception &e) {
         // selectStored() wrote the database's message into the exception with toStdString(), which
